The tests of the basic effects check the sound each command produces and the name of its undo step, but none of them takes an effect back or performs it again. An undo step that restored the wrong samples, segment gains or selection would go unnoticed.

Please cover undo and redo for amplify, normalise, the fades, reverse, DC offset, cross fade and stereo pan. Also cover several effects undone in turn, a fade across an amplified stretch, a new effect after an undo, and cancelled or ineffective commands while a redo is waiting. Existing checks must stay.

The effect tests stop at the name of the undo step. After a fade-in the test expects UndoName to give "Fade In", after a reverse "Inverser", after the trim "Fermer en fondu et Couper", and then it goes on to the edited samples. A name only shows that some step has been pushed. It says nothing about the state that the step holds.

That state matters because every effect command rewrites the user's sound. The undo ring keeps a segment list with a modified flag, a selection and a name in each slot, and no samples. Whether an undo is right therefore depends on the command opening its edit before it changes the document. If a command pushed its step too late, the name would still be correct and the present assertions would still pass.

The fade-in test makes this concrete. Its samples alternate in sign, so frame 1000 holds -301000, and the selection [1000, 2000) begins there with gain 0, so the faded frame reads 0. Today the test would accept a step that had saved the faded sound, because it only looks at the edited result. With the new check, frame 1000 must read -301000 after the undo and 0 again after the redo.

I put the shared part into the BasicEffects class, which is empty at the moment. A Snapshot pairs the fixture's State() with the samples from All(), and ExpectContent compares the document with such a snapshot. UndoAndRedo records the edited document, takes the step back, compares, performs it again and compares once more. It also expects no undo to remain after the one step, and no redo to remain after the redo.

I do not compare whole DocumentState values after an undo, although operator== is there. That comparison includes the undo names and the undo index, and these must differ once a step has moved from undo to redo. It also includes the list of block files, which may legitimately change when an old redo is discarded. So ExpectContent picks out the segments, the gains, the modified flag, the samples and the selection.

The selection needs one exception. A command that is given no selection works on the whole sound and leaves it selected, and whether its undo step is saved before or after that widening is not something these tests should fix. ExpectContent therefore compares the selection only when the snapshot holds a non-empty one. The DC offset test runs without a selection and relies on this, while the fade, trim, reverse and cross fade tests set one and have it checked.

In most of the existing tests the round trip goes directly after the UndoName line. The assertions that follow then examine the sound after the redo, and since UndoAndRedo has already compared that sound with the edited one, they lose nothing. The expected figures for the edited samples stay as they are.

Amplify gets a little more. It changes segment gains and writes no samples, so the test already keeps filesBefore. After the round trip I compare dir.List() with it again: the middle segment goes from gain 41,943,040 back to unity and forward again, and no block file may appear or vanish on the way.

The cross fade is the case where the selection matters most, because the command moves it to the mixed region. The snapshot is taken while [40, 60) is selected, so an undo must restore both the removed frames and those bounds. The round trip runs for every case and both channel counts, and the "Cross Fade" name expected after the loops is then read from a step that has been redone.

For the trim I expect a single undo to bring back both the fade and the deleted tail. The command does two things to the sound, but it carries one undo name, so it is probably one step, and that is what a user expects from one menu command. If it were two, the check that CanUndo is false after one undo would reveal it.

A round trip of one step cannot show that neighbouring steps stay apart, so I add a test that stacks reverse, fade out, normalise and stereo pan. It keeps a snapshot before the first command and after each one, walks back through them in reverse order and then forward again, and checks UndoName and RedoName on the way. It also requires each command to change the samples, since otherwise an undo that did nothing could pass. This test is where normalise, fade out and stereo pan get their undo coverage.

Another test fades over part of an amplified stretch. Frame 4000 starts as -10000 and reads -25000 after a gain of 250. The fade out starts there at unity, so it still reads -25000, while the later frames fall towards silence. Undoing the fade must bring back three segments with the middle gain intact, and undoing the amplify must make frame 4000 read -10000 again. The expected fade comes from ExpectedFade applied to the amplified samples, so no table is stored.

The remaining tests concern a waiting redo. A new effect after an undo must discard it, because UndoPush ends any redo chain. A run cancelled at its second pump must keep it, and so must amplify at 100 or a cancelled normalise dialog, because none of these changes the sound. For these I compare the whole State(), since here the ring itself must not move, and then redo to show that the step still works and not merely that it is still listed.

Two details keep these tests from disturbing each other. Scripted answers that no dialog takes stay in host.dialogs, so where commands with and without dialogs are mixed I replace the queue with one answer per command. The cancelling test sets cancelAtPump back to 0 before each preparatory fade-in, as that fade would otherwise be cancelled too. I leave the depth of the ring alone, because how many steps it keeps is the ring's own concern and not that of the effects.

@@ -5,7 +5,8 @@
  * each effect's definition by the helpers below and never stored as tables. Amplify and normalise
  * are checked to change segment gains without writing block files. The other effects are checked
  * sample by sample after an LEffectRun pumps a processor chain. Further tests cover cancelling at
- * either progress pump, the playback started after an edit and when the commands are enabled.
+ * either progress pump, undoing and redoing single and stacked effects, the playback started after
+ * an edit and when the commands are enabled.
  */
 #include "EffectTestFixture.h"
 
@@ -26,7 +27,47 @@
 // Unity gain in the 2^24 fixed-point scale used for segment gains, so 2.5x is 41,943,040.
 constexpr std::int32_t kUnity = 16777216;
 
-class BasicEffects : public test::EffectTest {};
+class BasicEffects : public test::EffectTest {
+protected:
+    // A document at one moment: its segments, selection and flags, and the samples it reads back.
+    struct Snapshot {
+        test::DocumentState state;
+        std::vector<std::int32_t> samples;
+    };
+    Snapshot Take() { return {State(), All()}; }
+
+    // The active document holds the sound of want again. The undo names and index are left out,
+    // since they move with every undo and redo, and so are the block files.
+    void ExpectContent(const Snapshot& want) {
+        const test::DocumentState now = State();
+        EXPECT_EQ(now.segments, want.state.segments);
+        EXPECT_EQ(now.gains, want.state.gains);
+        EXPECT_EQ(now.modified, want.state.modified);
+        EXPECT_EQ(All(), want.samples);
+        // A command given no selection selects the whole sound, so only a selection that was
+        // there in the snapshot is compared.
+        if (want.state.selectionStart < want.state.selectionEnd) {
+            EXPECT_EQ(now.selectionStart, want.state.selectionStart);
+            EXPECT_EQ(now.selectionEnd, want.state.selectionEnd);
+        }
+    }
+
+    // Takes back the only undo step of the active document and performs it again. before is the
+    // document ahead of the command, and name is the undo name of the effect.
+    void UndoAndRedo(const Snapshot& before, const std::string& name) {
+        SCOPED_TRACE("undo and redo of " + name);
+        const Snapshot edited = Take();
+        ASSERT_TRUE(Undo(Doc()));
+        ExpectContent(before);
+        // The whole effect is one step.
+        EXPECT_FALSE(CanUndo(Doc()));
+        EXPECT_EQ(RedoName(Doc()), name);
+        ASSERT_TRUE(Redo(Doc()));
+        ExpectContent(edited);
+        EXPECT_FALSE(CanRedo(Doc()));
+        EXPECT_EQ(UndoName(Doc()), name);
+    }
+};
 
 // ---- expected figures, from the definitions ----
 
@@ -79,6 +120,7 @@
     Open(Samples(1000, 2, [](int k, int c) { return (k - 500) * 100 + c; }), 2);
     Doc().SetSelection(100, 600, 100);
     const auto filesBefore = dir.List();
+    const Snapshot before = Take();
     host.dialogs.push_back({true, {{"gain", "250"}}});
     Run(kCmdAmplify);
     ASSERT_EQ(host.shownDialogs.size(), 1u);
@@ -94,6 +136,10 @@
     EXPECT_EQ(Doc().sound.Segments()[1].frames, 500);
     EXPECT_EQ(UndoName(Doc()), "Amplifier");
     EXPECT_EQ(Doc().modified, 1);
+    // Undo goes back to the one segment at unity gain and redo to the three, and neither writes or
+    // deletes a block file.
+    UndoAndRedo(before, "Amplifier");
+    EXPECT_EQ(dir.List(), filesBefore);
 }
 
 TEST_F(BasicEffects, AmplifyBy100ChangesNothingButStoresTheValue) {
@@ -209,10 +255,13 @@
     const auto s = Samples(3000, 1, [](int k, int) { return (k % 2 ? 1 : -1) * (300000 + k); });
     Open(s, 1);
     Doc().SetSelection(1000, 2000, 1000);
+    const Snapshot before = Take();
     Run(kCmdFadeIn);
     // The progress title is the envelope's, not the command's name.
     EXPECT_EQ(host.progressTitles, std::vector<std::string>{"Envelope"});
     EXPECT_EQ(UndoName(Doc()), "Fade In");
+    // The checks below then read the sound as the redo left it.
+    UndoAndRedo(before, "Fade In");
     const auto out = All();
     // One block: the gain of frame i is i * trunc(16,777,216 / 1000).
     for (int k = 0; k < 3000; ++k) {
@@ -243,8 +292,11 @@
     const auto s = Samples(5000, 1, [](int k, int) { return 1000 + k; });
     Open(s, 1);
     Doc().SetSelection(3000, 4000, 3000);
+    const Snapshot before = Take();
     Run(kCmdFadeOutTrim);
     EXPECT_EQ(UndoName(Doc()), "Fermer en fondu et Couper");
+    // One undo brings back the deleted tail together with the unfaded selection.
+    UndoAndRedo(before, "Fermer en fondu et Couper");
     ASSERT_EQ(Doc().Length(), 4000);
     // The selection is faded out, then everything after its end is deleted, leaving 4,000 frames.
     auto expected = ExpectedFade(s, 1, 3000, 4000, 128, 0);
@@ -258,9 +310,11 @@
     const auto s = Samples(30000, 2, [](int k, int c) { return k * 2 + c; });
     Open(s, 2);
     Doc().SetSelection(1500, 28000, 1500);
+    const Snapshot before = Take();
     Run(kCmdReverse);
     EXPECT_EQ(host.progressTitles, std::vector<std::string>{"Inverser"});
     EXPECT_EQ(UndoName(Doc()), "Inverser");
+    UndoAndRedo(before, "Inverser");
     const auto out = All();
     for (int k = 0; k < 30000; ++k) {
         // Frame k of the selection takes frame 28,000 - 1 - (k - 1,500); frames outside it stay
@@ -295,8 +349,10 @@
 TEST_F(BasicEffects, DcOffsetSubtractsTheRoundedMeanOfEachChannel) {
     const auto s = Samples(20001, 2, [](int k, int c) { return (c ? -7777 : 5000) + (k % 3) * 1000 - (k % 11); });
     Open(s, 2);
+    const Snapshot before = Take();
     Run(kCmdDcOffset);
     EXPECT_EQ(UndoName(Doc()), "Correction de Décalage CC");
+    UndoAndRedo(before, "Correction de Décalage CC");
     std::int64_t sum[2] = {0, 0};
     for (std::size_t i = 0; i < s.size(); ++i) sum[i % 2] += s[i];
     // Each channel has its own mean over the whole sound, rounded by llround with halves away from
@@ -335,6 +391,7 @@
             const auto s = Samples(100, static_cast<std::uint8_t>(ch), [](int k, int cc) { return (k + 1) * 1000 + cc; });
             Open(s, static_cast<std::uint8_t>(ch), 1000);
             Doc().SetSelection(40, 60, 40);
+            const Snapshot before = Take();
             host.dialogs.push_back(
                 {true, {{"gap", std::to_string(c.gap)}, {"fadeIn", std::to_string(c.fadeIn)}, {"fadeOut", std::to_string(c.fadeOut)}}});
             Run(kCmdCrossFade);
@@ -368,6 +425,8 @@
             // Afterwards the selection covers the mixed region [A, A + T).
             EXPECT_EQ(Doc().selectionStart, c.a);
             EXPECT_EQ(Doc().selectionEnd, c.a + c.t);
+            // Undo brings back the removed frames and the selection [40, 60) over them.
+            UndoAndRedo(before, "Cross Fade");
         }
     }
     EXPECT_EQ(UndoName(Doc()), "Cross Fade");
@@ -459,6 +518,141 @@
     // frame 200, channel 0.
     EXPECT_EQ(frames, 500);
     EXPECT_EQ(first, 200);  // centre pan: the input itself
+}
+
+// ---- undo and redo ----
+
+TEST_F(BasicEffects, StackedEffectsUndoInReverseOrderAndRedoInOrder) {
+    Open(Samples(20000, 2, [](int k, int c) { return c ? -(k * 31 % 50000) : k * 7 % 60000; }), 2);
+    Doc().SetSelection(3000, 15000, 3000);
+    struct Step {
+        int id;
+        test::DialogAnswer answer;
+        std::string name;
+    };
+    // Three of the steps write new blocks, and normalise between them only changes gains.
+    const std::vector<Step> steps = {
+        {kCmdReverse, {}, "Inverser"},
+        {kCmdFadeOut, {}, "Fade Out"},
+        {kCmdNormalize, {true, {{"level", "100"}}}, "Normaliser"},
+        {kCmdStereoPan, {true, {{"pan", "25"}}}, "Panorama Stéréo"},
+    };
+    // states[i] is the document before step i, and the last entry the one after every step.
+    std::vector<Snapshot> states{Take()};
+    for (const Step& step : steps) {
+        // Replaces the queue, so an answer that no dialog took cannot reach a later one.
+        host.dialogs.assign(1, step.answer);
+        Run(step.id);
+        EXPECT_EQ(UndoName(Doc()), step.name);
+        states.push_back(Take());
+        // A step without effect would make its undo check meaningless.
+        EXPECT_NE(states.back().samples, states[states.size() - 2].samples) << step.name;
+    }
+    EXPECT_FALSE(CanRedo(Doc()));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + steps[i].name);
+        EXPECT_EQ(UndoName(Doc()), steps[i].name);
+        ASSERT_TRUE(Undo(Doc()));
+        ExpectContent(states[i]);
+        EXPECT_EQ(RedoName(Doc()), steps[i].name);
+    }
+    EXPECT_FALSE(CanUndo(Doc()));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of " + steps[i].name);
+        EXPECT_EQ(RedoName(Doc()), steps[i].name);
+        ASSERT_TRUE(Redo(Doc()));
+        ExpectContent(states[i + 1]);
+        EXPECT_EQ(UndoName(Doc()), steps[i].name);
+    }
+    EXPECT_FALSE(CanRedo(Doc()));
+}
+
+TEST_F(BasicEffects, FadeOverAnAmplifiedStretchUndoesToItsSegmentsAndGains) {
+    Open(Samples(12000, 1, [](int k, int) { return (k % 400) * 50 - 10000; }), 1);
+    Doc().SetSelection(2000, 6000, 2000);
+    const Snapshot original = Take();
+    host.dialogs.push_back({true, {{"gain", "250"}}});
+    Run(kCmdAmplify);
+
+    // The fade starts inside the amplified segment and ends in the one after it.
+    Doc().SetSelection(4000, 9000, 4000);
+    const Snapshot amplified = Take();
+    ASSERT_EQ(amplified.state.gains, (std::vector<std::int32_t>{kUnity, 41943040, kUnity}));
+    Run(kCmdFadeOut);
+    // The fade works on the samples as they read with the segment gains applied.
+    const auto faded = ExpectedFade(amplified.samples, 1, 4000, 9000, 128, 0);
+    EXPECT_EQ(All(), faded);
+
+    ASSERT_TRUE(Undo(Doc()));
+    ExpectContent(amplified);
+    EXPECT_EQ(UndoName(Doc()), "Amplifier");
+    ASSERT_TRUE(Undo(Doc()));
+    ExpectContent(original);
+    ASSERT_TRUE(Redo(Doc()));
+    ExpectContent(amplified);
+    ASSERT_TRUE(Redo(Doc()));
+    EXPECT_EQ(All(), faded);
+}
+
+TEST_F(BasicEffects, AnEffectAfterAnUndoDiscardsTheRedo) {
+    Open(Samples(5000, 1, [](int k, int) { return k * 10; }), 1);
+    Doc().SetSelection(1000, 3000, 1000);
+    Run(kCmdFadeIn);
+    ASSERT_TRUE(Undo(Doc()));
+    ASSERT_TRUE(CanRedo(Doc()));
+    const Snapshot before = Take();
+    Run(kCmdReverse);
+    const auto reversed = All();
+    // The fade can no longer be redone, and trying to changes nothing.
+    EXPECT_FALSE(CanRedo(Doc()));
+    EXPECT_FALSE(Redo(Doc()));
+    EXPECT_EQ(All(), reversed);
+    UndoAndRedo(before, "Inverser");
+}
+
+TEST_F(BasicEffects, CancelledRunsKeepTheRedo) {
+    const auto s = Samples(40000, 2, [](int k, int c) { return (k % 1000) * 100 - 50000 + c; });
+    const std::vector<std::pair<int, test::DialogAnswer>> commands = {
+        {kCmdFadeOutTrim, {}}, {kCmdReverse, {}}, {kCmdDcOffset, {}},
+        {kCmdNormalize, {true, {{"level", "100"}}}}, {kCmdCrossFade, {true, {}}}, {kCmdStereoPan, {true, {{"pan", "10"}}}},
+    };
+    for (const auto& [id, answer] : commands) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Open(s, 2);
+        Doc().SetSelection(1000, 30000, 1000);
+        // The fade that is undone here must itself run to its end.
+        host.cancelAtPump = 0;
+        Run(kCmdFadeIn);
+        const Snapshot faded = Take();
+        ASSERT_TRUE(Undo(Doc()));
+        const auto before = State();
+        host.dialogs.assign(1, answer);
+        host.cancelAtPump = 2;
+        Run(id);
+        EXPECT_EQ(State(), before);
+        // The waiting step is not just still named: it can be performed.
+        EXPECT_EQ(RedoName(Doc()), "Fade In");
+        ASSERT_TRUE(Redo(Doc()));
+        ExpectContent(faded);
+    }
+}
+
+TEST_F(BasicEffects, CommandsThatChangeNothingKeepTheRedo) {
+    Open(Samples(3000, 1, [](int k, int) { return k * 16; }), 1);
+    Doc().SelectAll();
+    Run(kCmdReverse);
+    const Snapshot reversed = Take();
+    ASSERT_TRUE(Undo(Doc()));
+    const auto before = State();
+    host.dialogs.push_back({true, {{"gain", "100"}}});
+    Run(kCmdAmplify);
+    EXPECT_EQ(State(), before);
+    Run(kCmdNormalize);  // no scripted answer: cancelled
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(Redo(Doc()));
+    ExpectContent(reversed);
 }
 
 // ---- the effect run ----
